When a read fails, or a semicolon is missing with text left on the line, the error message quotes the whole rest of the line. For models written on one very long line, such messages become unreadable. Messages should quote at most 200 UTF-16 units of the found text, followed by "..." when some is left out. The reported error length and the error node's text must stay complete.

Two places build a sentence that ends in the text found. `parsingFailure` passes `shown` to `errorMessage`, and `shown` is the caller's `actual` or, by default, `peekRestOfLine()`. `recoverSemiColon` puts `*rest`, everything `tokenWith(restOfLine)` consumed, between the quotes after "but is". Neither place has an upper bound, so the message grows with the line. In `recoverSemiColon` the text is also interned in the arena and then moved into the recorded error, so a long line is stored twice just for its diagnostic.

The position and the length already say which stretch of the input is wrong, so the quotation only has to help a reader recognise the spot. I therefore bound the quotation alone. `utf16Length(shown)` and `utf16Length(*rest)` still measure the full text, because an editor probably uses them to mark the range. The `ErrorNode` also keeps the whole `rest` as its value, since the tree has to hold the consumed source. Shortening `peekRestOfLine` itself would be the wrong place: it feeds the length as well, and it is public, so its result should remain the real rest of the line.

Both places should cut in the same way, so one local helper, `shownText`, does it. It counts UTF-16 units, the same measure the error lengths use, and steps with `charAt`, so a cut never falls inside a UTF-8 sequence. A plain `substr` by bytes could leave half a character in the message. The helper applies to an explicit `actual` too. The grammars mostly call `parsingFailure` with the expected text alone, so the default case matters most, but an overlong explicit text is no more readable.

Suppose 5000 ASCII letters are left where a ";" is expected, with no line break pending. Today the message quotes all 5000 letters and the length is 5000. With the limit, it quotes the first 200 letters followed by "...", while the length and the node's text still cover 5000. With "foo" left, both versions end in but is 'foo' with length 3. The stand-ins "EOF" and "EOL" are far below the limit and come out whole, and an empty `actual` still gives an empty quotation.

A test should pin the boundary: a text of exactly 200 units is quoted whole, and one of 201 units gets its first 200 and the dots. A character of two units that begins after 199 units does not fit, so the quotation stops at 199 units rather than splitting it. The test should cover both the thrown `ParsingException` and the `ErrorNode` from `recoverSemiColon`, and check in each case that the length is still that of the full text. An existing test that compares a complete message for a longer line would notice the difference, so that still has to be checked.

@@ -20,13 +20,35 @@
 
 std::string_view CommonLexer::peekRestOfLine() { return peekTokenWith(restOfLine).value_or(std::string_view{}); }
 
+namespace {
+
+// The most UTF-16 units of the found text that a message quotes.
+constexpr std::int32_t maxShownLength = 200;
+
+// The found text as a message quotes it: whole up to maxShownLength units, otherwise its start with
+// "..." after it. The cut falls between two characters, so a character of two units that would pass
+// the limit is left out as a whole.
+std::string shownText(std::string_view text) {
+  std::size_t end = 0;
+  std::int32_t units = 0;
+  while (end < text.size()) {
+    auto c = utilities::parser::charAt(text, end);
+    if (units + c.units > maxShownLength) return std::string(text.substr(0, end)) + "...";
+    units += c.units;
+    end += c.bytes;
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 // Records the error, then throws, so it does not return to its caller. "EOF" stands in only when
 // the caller gave no actual text and nothing is left on the line; an empty actual text is shown as
-// it is.
+// it is. The message quotes only the start of a long text, but the error's length covers all of it.
 void CommonLexer::parsingFailure(std::string_view expected, std::optional<std::string_view> actual) {
   std::string_view shown = actual ? *actual : peekRestOfLine();
   if (!actual && shown.empty()) shown = "EOF";
-  ParsingError error{getPosition(), utf16Length(shown), errorMessage(expected, shown), ErrorType::Severe};
+  ParsingError error{getPosition(), utf16Length(shown), errorMessage(expected, shownText(shown)), ErrorType::Severe};
   // Must come before the throw, which moves the message out of the error.
   addError(error);
   throw ParsingException(error.position, error.length, std::move(error.message), error.errorType);
@@ -172,10 +194,11 @@
   }
   // Here the rest of the line is consumed and becomes the error node's text. With "foo" left, the
   // message ends in but is 'foo' and the length is 3; with nothing left, it says EOL and the
-  // length is 1.
+  // length is 1. Of a long rest the message quotes only the start; the node's text and the length
+  // still cover all of it.
   auto rest = tokenWith(restOfLine);
   std::string message = "Expecting ; at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                        " but is '" + std::string(rest ? *rest : std::string_view("EOL")) + "'";
+                        " but is '" + shownText(rest.value_or(std::string_view("EOL"))) + "'";
   std::int32_t length = rest ? utf16Length(*rest) : 1;
   std::string_view stored = arena().intern(message);
   addError({p, length, std::move(message), ErrorType::Severe});
